The shapes of the built-in collision tiles and the size and pixel offset of its BMP file are typed by hand, and nothing verifies them. A shape row with a missing number, a column higher than the tile, or a page size that no longer matches the file constants compiles quietly and yields a wrong tileset. The build should stop with a clear message when a column shape is too high, repeats another or has no left-right mirror partner, or when the page and BMP constants disagree. The picture and the file bytes must stay as they are.

The built-in page rests on two sets of hand-typed numbers. One is kColumnHeights, which solidAt() reads for the tiles that have a column profile. The other is the BMP layout, where kBuiltInCollisionPixelOffset and kBuiltInCollisionBmpSize come from the header while encodeBmp() writes the parts that those two numbers describe. A comment in encodeBmp() says that both constants must follow a change of layout, but nothing enforces it.

The shape table is easy to get wrong without noticing. Its type is a std::array of std::array, so a row with too few numbers is filled up with zeros and compiles. A whole row that is left out has the same effect at the end of the table, because the rows after it move up and the last tile becomes all zeros.

Take a rising slope typed as 1, 2, 3, 4, 5, 6, 7 with the final 8 forgotten. Column 7 then has height 0, and solidAt() asks for y >= 8 there, which no row from 0 to 7 meets. The present code therefore draws a slope whose tallest column is empty. With the new checks, firstTileWithoutMirror() finds no row that reads 0, 7, 6, 5, 4, 3, 2, 1, returns the index of the slope, and the static_assert stops the build.

A height of 9 is a different mistake. The comparison becomes y >= -1, which is true for every row, so the column looks exactly like one of height 8. The picture happens to look right, but the table no longer means what its comment says. firstTileTooHigh() compares each height with kTileSize, so 8 is still accepted and 9 is refused.

The left-right mirror rule deserves a reason, since it is stricter than a range check. A flipped map cell needs a collision shape for the flipped picture, and a flip-map test already takes BuiltInCollisionImage() as its tileset. The flip code probably searches the page for the mirrored shape, although I would still have to check how it does that. A column shape without a partner would leave such a search without an exact match.

A symmetric row must not count as a fault. Tile 24 is 6 in all eight columns, so sameColumns() with mirrored set finds tile 24 equal to itself. The inner loop therefore includes the tile's own index instead of skipping it. I ask for no vertical partner, because a column height is measured up from the bottom edge and a shape hanging from the top cannot be expressed in this table at all.

Repeats get their own check because they catch the omitted row. If one row is dropped, the last entry becomes eight zeros, which is its own mirror image and also within the height limit. Only firstRepeatedTile() notices that it equals the empty tile 0. It compares each tile with the earlier ones, so it reports the later index of the pair.

I considered doing these checks at run time inside BuiltInCollisionImage(). That would need an answer for what the function returns when its own constants are wrong, and its callers have no error path to receive one. The data is constexpr already, so the compiler can evaluate the loops, and a wrong table never reaches a running program. The work is tiny: the largest check compares 25 rows with 25 rows over 8 columns.

The three functions return the first offending tile, or kNoTile, rather than a plain bool. Recent GCC and Clang versions print the two compared values when a static_assert fails, so the author sees the tile index beside the message. On a compiler that prints only the message, the text still says which rule is broken. Comparing std::array objects with == inside a constant expression needs C++20, so sameColumns() compares the numbers one by one and the code stays within C++17.

For the file layout I give the parts names: kFileHeaderBytes, kInfoHeaderBytes, kColourCount, kColourTableBytes, kRowBytes and kPixelBytes. The present values add up as 14 + 40 + 64 = 118, and 118 + 1024 = 1142. The static_asserts state those two sums, and encodeBmp() writes the same named values where it has 40, 16 and pixelBytes today. The number in the information header and the number in the check can then no longer drift apart.

As an example, suppose the page height is raised from 32 to 64 and the size constant is forgotten. The pixel part grows to 32 * 64 = 2048 bytes, so the file really ends at 2166, but the present encodeBmp() still writes 1142 into the size field. Under the new code the size assertion compares 1142 with 2166 and the build fails. The tile count assertion fails as well until kBuiltInCollisionTileCount becomes 64.

The page geometry needs a little care because integer division hides remainders. A width of 68 would still give kTilesAcross = 8, so I first require that the tiles multiply back to the exact width and height, and then that their product is the tile count. Row padding is a separate matter: a width of 72 is a whole number of tiles but gives 36 bytes a row, which is fine, while 40 gives 20 and is fine too. The kRowBytes % 4 check does little for whole 8-pixel tiles, yet it turns the present comment about padding into a rule that holds if the tile size or the pixel depth changes.

These checks have limits that I want to be clear about. They hold the constants to the sum of the declared parts, but they do not count the calls on ByteWriter. An extra out.u32() in the information header would still need a test that compares the size of BuiltInCollisionBmp() with kBuiltInCollisionBmpSize. They also cannot tell that two valid rows have been swapped, so the order of the tiles remains something for a test on the pixels to pin down.

Nothing changes for callers. solidAt() keeps its result because kColumnTileCount is the same kColumnHeights.size() under a name, and every value passed to the writer is the number it is today. A useful test should therefore pin the present output: a 1142-byte file whose pixel data starts at 118, with 40, 1024 and 16 in the information header fields. The static_asserts themselves need no test, since each build of the file evaluates them.

@@ -3,7 +3,8 @@
  * BuiltInCollisionImage() asks solidAt() about each pixel of each tile and stores index 1 where
  * the answer is solid. encodeBmp() turns that picture into 4-bit file bytes, which
  * BuiltInCollisionBmp() builds once and keeps, so the collision tileset loader can decode them
- * like a file.
+ * like a file. static_asserts check the column shapes, the page size and the BMP layout, so a
+ * table or constant that does not fit the others stops the build.
  */
 #include "model/BuiltInCollisionPage.h"
 
@@ -46,6 +47,56 @@
     {6, 6, 6, 6, 6, 6, 6, 6}, // 24
 }};
 
+constexpr int kColumnTileCount = int(kColumnHeights.size());
+constexpr int kNoTile = -1;
+
+// Compares two rows of kColumnHeights; mirrored reads the second one from right to left.
+constexpr bool sameColumns(int tile, int other, bool mirrored) {
+    for (int x = 0; x < kTileSize; ++x) {
+        const int otherX = mirrored ? kTileSize - 1 - x : x;
+        if (kColumnHeights[std::size_t(tile)][std::size_t(x)] !=
+            kColumnHeights[std::size_t(other)][std::size_t(otherX)])
+            return false;
+    }
+    return true;
+}
+
+// The first tile with a column higher than the tile itself, or kNoTile.
+constexpr int firstTileTooHigh() {
+    for (int tile = 0; tile < kColumnTileCount; ++tile)
+        for (int x = 0; x < kTileSize; ++x)
+            if (kColumnHeights[std::size_t(tile)][std::size_t(x)] > kTileSize)
+                return tile;
+    return kNoTile;
+}
+
+// The first tile with the shape of an earlier one, or kNoTile. A row left out of the table shows
+// up here, because the zeros that fill the last entry repeat tile 0.
+constexpr int firstRepeatedTile() {
+    for (int tile = 1; tile < kColumnTileCount; ++tile)
+        for (int earlier = 0; earlier < tile; ++earlier)
+            if (sameColumns(tile, earlier, false))
+                return tile;
+    return kNoTile;
+}
+
+// The first tile whose left-right mirror image is not in the table, or kNoTile. A symmetric tile
+// is its own mirror image.
+constexpr int firstTileWithoutMirror() {
+    for (int tile = 0; tile < kColumnTileCount; ++tile) {
+        bool found = false;
+        for (int other = 0; other < kColumnTileCount && !found; ++other)
+            found = sameColumns(tile, other, true);
+        if (!found)
+            return tile;
+    }
+    return kNoTile;
+}
+
+static_assert(firstTileTooHigh() == kNoTile, "a column is higher than its collision tile");
+static_assert(firstRepeatedTile() == kNoTile, "two collision tiles have the same column heights");
+static_assert(firstTileWithoutMirror() == kNoTile, "a collision tile has no left-right mirror");
+
 // Tiles 25..31: a circle with a stroke from lower left to upper right, one
 // bit per pixel, bit 7 = column 0, rows from the top.
 constexpr std::array<uint8_t, 8> kIconRows = {
@@ -60,12 +111,35 @@
 };
 
 constexpr int kTilesAcross = kBuiltInCollisionPageWidth / kTileSize;
+constexpr int kTilesDown = kBuiltInCollisionPageHeight / kTileSize;
+static_assert(kTilesAcross * kTileSize == kBuiltInCollisionPageWidth &&
+                  kTilesDown * kTileSize == kBuiltInCollisionPageHeight,
+              "the page must hold whole tiles");
+static_assert(kTilesAcross * kTilesDown == kBuiltInCollisionTileCount,
+              "the tile count does not match the page size");
+static_assert(kColumnTileCount <= kBuiltInCollisionTileCount, "more shapes than tiles");
+
+// The parts of the BMP file in the order encodeBmp() writes them.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kColourCount = 16;
+constexpr uint32_t kColourTableBytes = kColourCount * 4;
+constexpr uint32_t kRowBytes = kBuiltInCollisionPageWidth / 2; // two pixels a byte
+constexpr uint32_t kPixelBytes = kRowBytes * kBuiltInCollisionPageHeight;
+// encodeBmp() writes no padding after a row.
+static_assert(kRowBytes % 4 == 0, "BMP rows must fill a multiple of 4 bytes");
+static_assert(kBuiltInCollisionPixelOffset ==
+                  kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes,
+              "the pixel offset does not match the BMP headers");
+static_assert(kBuiltInCollisionBmpSize == kBuiltInCollisionPixelOffset + kPixelBytes,
+              "the BMP size does not match its parts");
+
 constexpr uint8_t kNearWhite[3] = {248, 252, 248};
 
 // x and y must be 0 to 7. Tile 2 has height 1 in column 0, so only y = 7 is solid there (7 >= 8 -
 // 1). Height 0 asks for y >= 8, which no row meets.
 bool solidAt(int tile, int x, int y) {
-    if (tile < int(kColumnHeights.size()))
+    if (tile < kColumnTileCount)
         return y >= kTileSize - kColumnHeights[std::size_t(tile)][std::size_t(x)];
     // Tiles from 25 up share one icon. Row 2 at x = 5 shifts 0b10000101 right by 2 and finds a set
     // bit.
@@ -73,10 +147,6 @@
 }
 
 std::vector<uint8_t> encodeBmp(const IndexedImage& image) {
-    // Two pixels a byte make 32 bytes a row. BMP rows must fill a multiple of 4 bytes, which 32
-    // does, so no padding is written.
-    constexpr uint32_t rowBytes = kBuiltInCollisionPageWidth / 2;
-    constexpr uint32_t pixelBytes = rowBytes * kBuiltInCollisionPageHeight;
     base::ByteWriter out;
     out.reserve(kBuiltInCollisionBmpSize);
     // File header.
@@ -84,25 +154,23 @@
     out.u8('M');
     out.u32(uint32_t(kBuiltInCollisionBmpSize));
     out.u32(0);
-    // 14 bytes of file header, 40 of information header and 16 x 4 of colour table put the pixels
-    // at 118; 1024 pixel bytes then end the file at 1142. Both constants must follow a change of
-    // layout.
+    // The pixels follow both headers and the colour table: 14 + 40 + 64 = 118.
     out.u32(uint32_t(kBuiltInCollisionPixelOffset));
     // Information header.
-    out.u32(40);
+    out.u32(kInfoHeaderBytes);
     out.i32(kBuiltInCollisionPageWidth);
     // A positive height declares the rows bottom first, which the pixel loop below has to match.
     out.i32(kBuiltInCollisionPageHeight);
     out.u16(1);
     out.u16(4);
     out.u32(0); // uncompressed
-    out.u32(pixelBytes);
-    out.u32(0);
-    out.u32(0);
-    out.u32(16);
+    out.u32(kPixelBytes);
+    out.u32(0);
+    out.u32(0);
+    out.u32(kColourCount);
     out.u32(0);
     // Colour table: blue, green, red, 0.
-    for (int entry = 0; entry < 16; ++entry) {
+    for (int entry = 0; entry < int(kColourCount); ++entry) {
         const uint8_t* rgb = image.palette.data() + entry * 3;
         out.u8(rgb[2]);
         out.u8(rgb[1]);
